The operand size words, from byte to ymmword, are spelled out in three separate lists in the x64 disassembly comparison: one gives their widths, one cuts them off operands, and one finds the width for immediates. The "ptr" prefix is also built in two places. A size word added to one list and forgotten in another would give a wrong width or an uncut operand without any error. The size words and their widths should be stated once, and both readers of the prefix should rely on that. Comparison results must stay exactly as they are.

The set of size words exists three times in this code. `sizeWidth` holds a map from each word to its width in bits, `operandForm` has a static array of the same six words, and `immediateWidth` loops over the six words again in an initializer list. The last two also carry the same matching rule: append "ptr" to the word and test whether the operand starts with the result. That is one fact and one rule, copied by hand.

The copies agree today, so nothing is compared wrongly. The weakness is that they fail quietly once they drift apart. If a word were added to the list in `immediateWidth` but not to the map, `sizeWidth` would return 0, the same value that `immediateWidth` returns when it finds no width at all. If it were added to `immediateWidth` and the map but not to `operandForm`, the prefix would stay in the text and the operand would no longer start with a bracket. In both cases the symptom would probably be a puzzling mismatch message, far from the forgotten list.

I want one table whose rows hold the word, the prefix as it appears in a normalized operand, and the width. Next to it goes one lookup, `leadingSizeWord`, which returns the row matching the front of an operand, or null. `operandForm` needs the word and the length of the prefix, `immediateWidth` needs the width, and a row supplies all of these. `sizeWidth` then has no purpose left, because its only role is to turn a word that `immediateWidth` has just matched into a number.

A smaller step would be to share just an array of words and keep the map. That still leaves two places to update and two copies of the "ptr" rule, so it solves half the problem. Another option is a helper that cuts the prefix off and returns the word. It suits `operandForm`, which owns its `text` by value, but `immediateWidth` only looks at `operands[0]` in a const vector and would have to copy the string to use it. A lookup that doesn't modify its argument serves both. Writing the prefix out in the table also means that no string has to be assembled for each comparison.

The order of the words deserves a check, because the present lists put the vector sizes first while the map starts with byte. The test is anchored at the start of the operand, so "wordptr" does not match "dwordptr[rbp+8]" or "xmmwordptr[rax]", even though it occurs inside both. None of the six prefixes begins another one, hence at most one row can match and the order is free. I'll say so in a comment, since a reader could well suspect the opposite.

Take "dwordptr[rbp+8]" as the first operand. At present `immediateWidth` passes over three words, matches "dword" and asks `sizeWidth`, which gives 32. `operandForm` runs through its own array, stores "dword" as the size and leaves "[rbp+8]" as the text. With the table, both functions get the same row: the width is 32, the size is "dword", and cutting the eight characters of "dwordptr" leaves "[rbp+8]" again.

For an operand without a size word, such as "[rbp+8]", neither loop matches today, so the width is 0 and `operand.size` stays empty. With the lookup, the null result has to lead to the same outcome: `immediateWidth` returns 0 explicitly, and `operandForm` skips the cut and goes on to the "ds:" handling with its text untouched. The register check in `immediateWidth` stays ahead of the lookup, so a register as first operand still decides the width by itself.

The codegen tests call `compareWithDisassemblyX64` on whole listings and use the mismatches it returns, so those messages must not change, and the signatures they depend on are not involved. Those checks should keep passing as they are. What a test should pin down is one memory operand of each size with an immediate, for example a negative immediate stored to a byte and to a dword, because such a line exercises both the cut prefix and the width.

@@ -132,11 +132,24 @@
     return it == widths.end() ? 0 : it->second;
 }
 
-int sizeWidth(const std::string& size)
-{
-    static const std::map<std::string, int> widths = {{"byte", 8}, {"word", 16}, {"dword", 32}, {"qword", 64}, {"xmmword", 128}, {"ymmword", 256}};
-    auto it = widths.find(size);
-    return it == widths.end() ? 0 : it->second;
+struct SizeWord
+{
+    const char* word;
+    const char* prefix; // the word and "ptr", as lowerWithoutBlanks leaves them
+    int width;          // in bits
+};
+
+const SizeWord kSizeWords[] = {{"byte", "byteptr", 8}, {"word", "wordptr", 16}, {"dword", "dwordptr", 32}, {"qword", "qwordptr", 64},
+    {"xmmword", "xmmwordptr", 128}, {"ymmword", "ymmwordptr", 256}};
+
+// The size word at the front of an operand, or null when the operand gives none. No prefix begins
+// another one, so the order of the table doesn't matter.
+const SizeWord* leadingSizeWord(const std::string& operand)
+{
+    for (const SizeWord& size : kSizeWords)
+        if (startsWith(operand, size.prefix))
+            return &size;
+    return nullptr;
 }
 
 // Expects lower-case text without a sign, so "-8" is no number here; addressForm takes signs off
@@ -266,18 +279,11 @@
 Operand operandForm(std::string text, int width, int64_t ripTarget, bool& ok)
 {
     Operand operand;
-    // The blank before "ptr" is already gone, so the prefix to look for is "dwordptr". It is cut
-    // off and only the size word is kept.
-    static const char* const sizes[] = {"xmmword", "ymmword", "qword", "dword", "word", "byte"};
-    for (const char* size : sizes)
-    {
-        std::string prefix = std::string(size) + "ptr";
-        if (startsWith(text, prefix.c_str()))
-        {
-            operand.size = size;
-            text = text.substr(prefix.size());
-            break;
-        }
+    // The whole prefix is cut off and only the size word is kept.
+    if (const SizeWord* size = leadingSizeWord(text))
+    {
+        operand.size = size->word;
+        text = text.substr(strlen(size->prefix));
     }
 
     // An absolute address after the segment name is put in brackets, so that it takes the same
@@ -341,10 +347,8 @@
         return 0;
     if (int width = registerWidth(operands[0]))
         return width;
-    for (const char* size : {"xmmword", "ymmword", "qword", "dword", "word", "byte"})
-        if (startsWith(operands[0], (std::string(size) + "ptr").c_str()))
-            return sizeWidth(size);
-    return 0;
+    const SizeWord* size = leadingSizeWord(operands[0]);
+    return size ? size->width : 0;
 }
 
 // objdump shows no size for lea's address, and test's register and memory operands in the order of
